Let `sio nodes` and `sio uns` list a single SCON board.

Both listings always print everything. An operator who follows one satellite board has to pick its line out of the whole node table, and a developer has to work out which links serve that board. Accept an optional board ID in hex after either command. `sio nodes <bid>` should show that board alone and fail if it is not active. `sio uns <bid>` should also show links registered for any board. A value that cannot be a board ID should be refused. Without an ID, both commands print what they print today.

The `sio` table has a row for `nodes` and a row for `uns`, both at depth 2, and neither has an argument row beneath it. The handlers therefore have nothing to narrow by: `F_Nodes` prints a line for each record that `SIO_NodeGet` returns, and `F_Uns` walks the handler list from `head` to its end. On a system with many satellite boards, the one line an operator cares about sits among all the others. That is worse when the listing is repeated to watch the reset and power-up counts of one board.

The parser already supports what is needed. A record can carry `MOP_LEVEL_OPTIONAL`, and the pattern documented for the parser is to give the optional argument the same handler as the required part of the line. I add a `bid` row at depth 3 under `nodes` and another under `uns`, each naming the handler of the word above it. The `uns` one keeps the developer access level, so the argument does not open that listing to anyone new.

A separate command such as a single-node display would also work, but it would need a second handler repeating the node line with its type name, counters and port details. Those two copies would drift apart. Narrowing the existing loop keeps one line format for both forms, and the typed command stays the one operators know.

The comment above the table says that `bid` can appear twice, at depth 3 under `con` and at depth 4 under `single`. With two more rows that is false, so I reword it to name all the parents. I also say there that the optional rows share a handler, because a reader would otherwise wonder why `F_Nodes` occurs twice.

An argument getter must not be called for an argument that the line lacks: the parser treats that as a handler error and fails the command. `F_Arg` calls `MOP_ArgIntegerGet` straight away, so it cannot be used blindly here. The new `F_BoardFilterGet` tests `MOP_ArgPresent` first and leaves the filter empty when no ID was typed. It also records presence in a field of its own, because `F_Arg` starts from 0 and a typed 0 must not be mistaken for no argument.

Hex arguments are 32 bits wide, while a board ID is a `u16`. If I cut the value, 12345h would quietly list board 2345h, which is a misleading answer. FFFFh is not a usable ID either: the node table uses it for free entries, and the link list uses it to mean any board. So a typed value at or above `SIO_BOARD_FREE` is refused with a message, and the command ends with 255. For 12345h the text is "12345h is not an SCON board ID. Operation cancelled." In `F_Nodes` this check comes before `SIO_BoardScan`, so a mistyped ID sends no scan.

For a valid ID, `F_Nodes` still runs the full scan. `SIO_BoardScan` takes no board to address, and skipping it would show whatever the table held before, which differs from what the unfiltered command does. The filter therefore applies to the listing alone. Inside the loop, a record whose `board` differs is skipped after the `SIO_NodeGet` check, so the end of the table is still found in the same way.

I do not stop at the first match. A record has either a serial port or a null port for CAN, and I see no guarantee here that an ID occurs only once across both. Reading to the end costs at most `SIO_NODE_COUNT` record copies, and it shows both entries if there are two.

Take a table holding boards 21h, 2Ah and 2Bh. Today `sio nodes` prints three board lines, and `sio nodes 2A` has no row to accept the last token, so the parser probably rejects it as one parameter too many. With the new rows, `sio nodes` still prints three lines, and `sio nodes 2A` prints the heading and the one line for Board #10 with Id 02Ah. `sio nodes 33` prints the heading, then "SCON Board Id: 033h is not among the active nodes.", and ends with 255. I want a failure there because the operator named a board and it did not turn up.

The drop counters printed after the loop count acknowledgements and console characters for the master as a whole, not per board. Printed beneath a single board, they would look like that board's own losses. The one-board form therefore returns before `SIO_DropsGet`, while the full listing goes on to the counters as before.

The link list needs a different rule from the node table. A handler may be registered with board FFFFh, and such a handler receives messages from any board. Someone asking what is linked for 2Ah needs to see it, since it may be the very callback that fires. `F_LinkSelected` therefore accepts an equal ID and also the any-board value. With links for 2Ah register 07D0h, FFFFh register 0014h and 21h register 07F7h, `sio uns` prints all three, and `sio uns 2A` prints the first two. The second keeps its Board = FFFFh text, so its wider reach stays apparent.

The title in `F_Uns` is currently chosen by whether `head` is null. That test is no longer sufficient, because a list with links can still have none for the requested board. I print the title when the first link passes the filter, and the "No" form after the loop if none did. Both go through `F_UnsTitlePrint`, which adds the board to the title when one was given. Without an ID, the text is the same as today in both cases and is still produced by a single print. An empty result ends with 0, as an empty list does now, because having no links is a valid answer and not a fault.

The help output gets one extra line for `sio nodes <BID>h`, aligned with its neighbours, and the existing `sio nodes` line keeps its wording. I leave `uns` out of that text because it is a developer command and the `sio` help is open at field level. The parser's own record help describes the optional argument there.

A test should first pin down that both commands without an ID print the same text as before, including the drop counters when they are non-zero. For `nodes`, it should cover a listed board, a valid ID that is absent, an ID of 0, and both FFFFh and 12345h, checking that the last two are refused without a scan. For `uns`, it should cover an exact link, an any-board link, and a list whose links all belong to other boards, which must give the "No" title with the board named and end with 0.

@@ -24,18 +24,22 @@
 constexpr u8 F = MOP_ACCESS_FIELD;
 
 // The number in each row is its depth, and row order ties a row to the shallower one above it.
-// That is why "bid" can appear twice: at depth 3 it belongs to "con", at depth 4 to "single". Rows
-// with a null handler only lead to deeper words.
+// That is why "bid" can appear more than once: at depth 3 it belongs to "con", "nodes" or "uns", at
+// depth 4 to "single". Rows with a null handler only lead to deeper words. An optional "bid" names
+// the same handler as the word above it; the handler tells the two forms apart by asking whether
+// the argument is present.
 const MOP_CmdRecord F_Cmds[] = {
     {"sio", F_Help, nullptr, "SCON I/O Manager Command Help", 1, F},
     {"con", nullptr, nullptr, "Connect to an SCON board", 2, F},
     {"bid", F_Con, &MOP_ArgTypeHex, "SCON board ID in hex", 3, F},
     {"nodes", F_Nodes, nullptr, "Displays all active SCON boards", 2, F},
+    {"bid", F_Nodes, &MOP_ArgTypeHex, "Only this SCON board (ID in hex)", 3 | MOP_LEVEL_OPTIONAL, F},
     {"reset", nullptr, nullptr, "Reset SCON boards", 2, F},
     {"all", F_ResetAll, nullptr, "Reset all SCON boards", 3, F},
     {"single", nullptr, nullptr, "Reset a single SCON board", 3, F},
     {"bid", F_ResetSingle, &MOP_ArgTypeHex, "SCON board ID in hex", 4, F},
     {"uns", F_Uns, nullptr, "List unsolicted message links", 2, D},
+    {"bid", F_Uns, &MOP_ArgTypeHex, "Only links serving this SCON board (ID in hex)", 3 | MOP_LEVEL_OPTIONAL, D},
 };
 
 u32 F_Arg(const char* name) {
@@ -46,11 +50,44 @@
     return value;
 }
 
+// A link registered with this board value takes the messages of any board.
+constexpr u16 F_BOARD_ANY = 0xFFFF;
+
+// The boards a listing covers: every one, or the one typed as the optional "bid".
+struct F_BoardFilter {
+    u8 given;
+    u32 board;
+};
+
+// Reads the optional "bid" of a listing into a zeroed filter. Answers false, with the reason
+// printed, when the typed value cannot be a board ID; the handler then ends the command with 255.
+bool F_BoardFilterGet(MON_CmdContext context, F_BoardFilter* filter) {
+    // Asking for an argument that was not typed fails the command, so its presence is tested first.
+    if (MOP_ArgPresent("bid") == 0) return true;
+    const u32 board = F_Arg("bid");
+    // IDs are 16 bits wide, and FFFFh stands for a free node entry or for any board. A wider value
+    // is refused rather than cut, because the cut value would list some other board.
+    if (board >= SIO_BOARD_FREE) {
+        MON_CmdPrintf(context, 1, "%Xh is not an SCON board ID. Operation cancelled.\n", board);
+        return false;
+    }
+    filter->given = 1;
+    filter->board = board;
+    return true;
+}
+
+// Whether a link registered for `board` belongs in the listing. A link for any board also serves
+// the one asked for.
+bool F_LinkSelected(const F_BoardFilter& filter, u16 board) {
+    return filter.given == 0 || board == filter.board || board == F_BOARD_ANY;
+}
+
 int F_Help(MON_CmdContext context) {
     MON_CmdBegin(context, "sio", 5, 0);
     MON_CmdPrintf(context, 1, "\nSIO subsystem commands:");
     MON_CmdPrintf(context, 1, "\nsio con <BID>h           (connect to SAT board <BID>h)");
     MON_CmdPrintf(context, 1, "\nsio nodes                (list all active nodes)");
+    MON_CmdPrintf(context, 1, "\nsio nodes <BID>h         (list only the node <BID>h)");
     MON_CmdPrintf(context, 1, "\nsio reset all            (reset all nodes)");
     MON_CmdPrintf(context, 1, "\nsio reset single xxh     (reset a single node:xxh)");
     MON_CmdPrintf(context, 1, "\n");
@@ -86,13 +123,21 @@
 
 int F_Nodes(MON_CmdContext context) {
     MON_CmdBegin(context, "sio nodes", 300, 0);
+    F_BoardFilter filter{};
+    if (!F_BoardFilterGet(context, &filter)) return MON_CmdEnd(context, 255);
+    // The scan goes to every board even when one is asked for; the filter narrows the listing only.
     SIO_BoardScan(nullptr, nullptr);
     MON_CmdPrintf(context, 1, "\nSatellite I/O Board Node List:");
+    u32 listed = 0;
     for (u32 i = 0; i < SIO_NODE_COUNT; ++i) {
         SIO_NodeRecord n{};
         // The first failing index ends the list, so nodes are taken to fill the table from index 0
         // without gaps.
         if (SIO_NodeGet(i, &n) != 0) break;
+        // The loop goes on after a match, so an ID listed both on CAN and on a serial port shows
+        // both entries.
+        if (filter.given != 0 && n.board != filter.board) continue;
+        ++listed;
         // The board number is the low four bits in decimal, the Id the whole value in hex: 2Ah
         // prints as #10 and 02Ah.
         MON_CmdPrintf(context, 1, "\n%s Board #%02d Id:%03Xh #Resets:%8lu #PowerUps:%8lu ", SIO_NodeTypeName(n.board),
@@ -106,6 +151,15 @@
             SIF_SerialRecordInfo(n.port, &port, &baud);
             MON_CmdPrintf(context, 1, "(SER) %u@%lu", port, baud);
         }
+    }
+    // The drop counters belong to the master as a whole, so a listing of one board ends before them.
+    if (filter.given != 0) {
+        if (listed == 0) {
+            MON_CmdPrintf(context, 1, "\nSCON Board Id: %03Xh is not among the active nodes.\n", filter.board);
+            return MON_CmdEnd(context, 255);
+        }
+        MON_CmdPrintf(context, 1, "\n");
+        return MON_CmdEnd(context, 0);
     }
     SIO_Drops drops{};
     SIO_DropsGet(&drops);
@@ -150,16 +204,34 @@
     return MON_CmdEnd(context, SIF_RegisterWrite(&request, 1));
 }
 
+// The title is worded to serve both cases, with "No" put in front when the listing is empty. It
+// names the board when one was asked for.
+void F_UnsTitlePrint(MON_CmdContext context, const F_BoardFilter& filter, bool empty) {
+    const char* title = "Registers linked to unsolicited callbacks";
+    const char* prefix = empty ? "No " : "";
+    const char* ending = empty ? "" : ":";
+    if (filter.given != 0)
+        MON_CmdPrintf(context, 1, "%s%s for board %02Xh%s\n", prefix, title, filter.board, ending);
+    else
+        MON_CmdPrintf(context, 1, "%s%s%s\n", prefix, title, ending);
+}
+
 int F_Uns(MON_CmdContext context) {
     MON_CmdBegin(context, "sio uns", 5, 0);
+    F_BoardFilter filter{};
+    if (!F_BoardFilterGet(context, &filter)) return MON_CmdEnd(context, 255);
     SIO_UnsolicitedHandler* head = nullptr;
     SIO_UnsolicitedHandlerListGet(&head);
-    const char* title = "Registers linked to unsolicited callbacks";
-    // The title is worded to serve both cases, with "No" put in front when the list is empty.
-    if (head != nullptr) MON_CmdPrintf(context, 1, "%s:\n", title);
-    else MON_CmdPrintf(context, 1, "No %s\n", title);
-    for (SIO_UnsolicitedHandler* h = head; h != nullptr; h = h->next)
+    u32 listed = 0;
+    for (SIO_UnsolicitedHandler* h = head; h != nullptr; h = h->next) {
+        if (!F_LinkSelected(filter, h->board)) continue;
+        // The title waits for the first selected link: a list with links may hold none for the
+        // board asked for.
+        if (listed == 0) F_UnsTitlePrint(context, filter, false);
+        ++listed;
         MON_CmdPrintf(context, 1, "Board = %02Xh, Register = %04Xh\n", h->board, h->reg);
+    }
+    if (listed == 0) F_UnsTitlePrint(context, filter, true);
     return MON_CmdEnd(context, 0);
 }
 
